The fault sweep in the patch run test always tries every fault point. A failure message names the call number and the fault's label, but there is no way to run just that point again, or to see what the run did there. I want to narrow the sweep with the environment variables DELTAUP_FAULT_CALLS (a number such as 17, or a range such as 17-20) and DELTAUP_FAULT_LABEL (part of a label). A narrowed sweep should print each run's counters and report entries. A malformed range, or a selection that matches no point, must fail the test. With neither variable set, the sweep stays as it is.

The sweep is two nested loops. The outer one walks k over the platform calls of a clean run, and the inner one walks the faults that FaultsAt gives for that call. For each pair the test builds a string called what, which holds the call number, the file name and the fault's label, and attaches it to its checks. So a failure already identifies its fault point well. What is missing is a way to use that identification, because both loops always run from start to end.

That matters because the sweep is large. The final check expects more than 150 points, and each of them performs a faulted run followed by a second run without the fault. Somebody who is debugging one failing point has to pass through all the earlier ones first. A breakpoint in the run's code is hit for each of them, and the output of interest is one line among many. One workaround is to change the loop bounds temporarily, which is easy to leave behind by accident.

The call number and the label in what are the natural selectors, since the reader of a failure has both in front of him. I therefore let the environment give a number or an inclusive range for k, and a piece of text that the label must contain. A range is useful because neighbouring calls often belong to one step on one file. Label text is useful for the opposite question, namely how one kind of failure behaves at every call that can meet it.

A gtest filter cannot do this, because the whole sweep is a single test case. Turning each point into a parameterised test would make the filter work, but the points only exist after a clean run has recorded its calls, and gtest wants its parameters before any test body runs. Environment variables need no change to the test's main function either, which a command-line flag would.

The clean run still has to happen in a narrowed sweep, because FaultsAt needs the complete list of calls to count the earlier calls of the same operation. I only skip inside the loops, after calls exists, so call 17 means the same call whether or not its neighbours are tried. Every point begins with its own Reset, so leaving out earlier points should not change a later one. This presumably holds already, as the sweep relies on it from point to point.

Parsing should be strict. If a mistyped range quietly fell back to the full sweep, the user would believe he had looked at one point. If it quietly selected nothing, the test would fail only at the check on the number of points, without saying that the value was malformed. ParseSelection therefore returns an empty optional for anything other than one decimal number or two joined by a dash with the first not above the second, and the test asserts on it before it does any work. The assertion names the variable and shows the accepted form.

Take the value 17-20. Today the variable has no effect, and k runs from 0 up to calls.size(). With the selection, the dash is found at index 2, the two halves parse to 17 and 20, and HasCall is true for 17, 18, 19 and 20 only. The plain value 17 has no dash, so the first number also serves as the last, and only call 17 passes. The value 20-17 has two valid numbers in the wrong order and is refused, as are 17- and -17, where one half is empty.

The number parser accepts digits only and at most nine of them. Without the digit check, std::stoul would skip leading spaces and ignore trailing letters, so 17x would count as 17. The length limit keeps the value within a 32-bit unsigned long, so std::stoul cannot throw out_of_range. Call numbers are nowhere near nine digits, so the limit costs nothing in practice.

An empty variable counts as unset. Some shells and build tools export a variable with no value, and treating this as a malformed range would break an ordinary run. An empty label would also match every fault while marking the sweep as narrowed, which would switch off the check on the number of points without narrowing anything. Reading both variables through one helper that gives an empty string for a missing variable makes the two cases the same.

The check at the end needs care. EXPECT_GT(points, 150) protects the full sweep against silently shrinking, so it must stay exactly as it is when nothing is selected. For a narrowed sweep it would nearly always fail, since one call yields only a few points. There I require more than 0 points instead. A call number beyond the last call, or a label that occurs nowhere, then fails with the number of available calls in the message. It also covers a call that cannot fail, for which FaultsAt gives no faults.

Selecting a point is only half of what a person debugging needs; the other half is to see what happened there. The test already has outcome.counters and the parsed report entries, but it shows them only through failed comparisons. In a narrowed sweep I print what, then the counters of the faulted run, then each file in the report with its message. After the second run I print its counters too. In a full sweep this output would run to hundreds of lines, so it depends on the narrowed flag.

The first printing sits right after the entries are read and before the per-product checks, so the facts come ahead of any failures they explain. It comes after the two assertions that the faulted call is the one meant. If either of those stops the test, the counters would describe a different fault point and would mislead. The second printing comes directly after the second run, ahead of the expectations that 0 records failed and that 3 were updated or skipped.

The selection logic deserves small tests of its own, because the sweep normally runs without the variables and would never exercise it. They should pin down a single number with both of its neighbours excluded, both ends of a range, a label match and a label mismatch, and the unset case that admits every call without being narrowed. A list of malformed values should all be refused. ParseSelection takes plain strings rather than reading the environment itself, so these tests need not modify the process's environment.

Nothing in the existing checks is weakened. With neither variable set, HasCall is true for every k, HasLabel finds an empty string in any label, no extra output appears, and the limit of 150 applies as before. The variables should be described in the comment at the top of the file, since whoever reads a failure will open this file first and should find there how to repeat that one point.

@@ -3,10 +3,20 @@
 // counts and the report name every record that did not get there, nothing
 // of the step's own is left where it could clean up, and a run again once
 // the fault is gone finishes the update.
+//
+// To look into one fault point, narrow the sweep by the call number and the
+// label that its failure message gives:
+//   DELTAUP_FAULT_CALLS=17 (or 17-20)  only these calls
+//   DELTAUP_FAULT_LABEL=text           only faults whose label contains text
+// A narrowed sweep also prints what each run did and reported.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "engine/run_file_names.h"
 #include "shell/patch_run.h"
@@ -38,6 +48,61 @@
     if (line.rfind("FILE: ", 0) == 0) entries[line.substr(6)] = message;
   }
   return entries;
+}
+
+constexpr char kCallsVariable[] = "DELTAUP_FAULT_CALLS";
+constexpr char kLabelVariable[] = "DELTAUP_FAULT_LABEL";
+
+// The fault points a sweep tries: all of them, unless narrowed.
+struct SweepSelection {
+  size_t first_call = 0;
+  size_t last_call = std::numeric_limits<size_t>::max();
+  std::string label_part;
+  bool narrowed = false;
+
+  bool HasCall(size_t k) const { return first_call <= k && k <= last_call; }
+  bool HasLabel(const std::string& label) const {
+    return label.find(label_part) != std::string::npos;
+  }
+};
+
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// A decimal number of up to nine digits, which any size_t holds; nothing
+// for any other text.
+std::optional<size_t> ParseCallNumber(const std::string& text) {
+  if (text.empty() || text.size() > 9) return std::nullopt;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::stoul(text);
+}
+
+// The selection the two variables' values ask for, an empty one asking for
+// nothing; no selection when calls is neither a number nor a range.
+std::optional<SweepSelection> ParseSelection(const std::string& calls,
+                                             const std::string& label) {
+  SweepSelection selection;
+  if (!calls.empty()) {
+    const size_t dash = calls.find('-');
+    const std::optional<size_t> first = ParseCallNumber(calls.substr(0, dash));
+    const std::optional<size_t> last =
+        dash == std::string::npos ? first : ParseCallNumber(calls.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    selection.first_call = *first;
+    selection.last_call = *last;
+  }
+  selection.label_part = label;
+  selection.narrowed = !calls.empty() || !label.empty();
+  return selection;
+}
+
+std::string CountersText(const RunCounters& counters) {
+  return std::to_string(counters.updated) + " updated, " +
+         std::to_string(counters.skipped) + " skipped, " +
+         std::to_string(counters.failed) + " failed";
 }
 
 class PatchRunFaultTest : public ShellTest {
@@ -120,7 +185,52 @@
   PatchCatalogue catalogue_;
 };
 
+TEST(SweepSelectionTest, TakesEveryPointWhenNothingIsSet) {
+  const auto all = ParseSelection("", "");
+  ASSERT_TRUE(all.has_value());
+  EXPECT_FALSE(all->narrowed);
+  EXPECT_TRUE(all->HasCall(0));
+  EXPECT_TRUE(all->HasCall(100000));
+  EXPECT_TRUE(all->HasLabel("ReplaceFile failing fsync, once"));
+}
+
+TEST(SweepSelectionTest, TakesOneCallOrARange) {
+  const auto one = ParseSelection("17", "");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_TRUE(one->narrowed);
+  EXPECT_FALSE(one->HasCall(16));
+  EXPECT_TRUE(one->HasCall(17));
+  EXPECT_FALSE(one->HasCall(18));
+
+  const auto range = ParseSelection("17-20", "");
+  ASSERT_TRUE(range.has_value());
+  EXPECT_FALSE(range->HasCall(16));
+  EXPECT_TRUE(range->HasCall(17));
+  EXPECT_TRUE(range->HasCall(20));
+  EXPECT_FALSE(range->HasCall(21));
+}
+
+TEST(SweepSelectionTest, TakesPartOfALabel) {
+  const auto fsync = ParseSelection("", "fsync");
+  ASSERT_TRUE(fsync.has_value());
+  EXPECT_TRUE(fsync->narrowed);
+  EXPECT_TRUE(fsync->HasCall(0));
+  EXPECT_TRUE(fsync->HasLabel("ReplaceFile failing fsync, once"));
+  EXPECT_FALSE(fsync->HasLabel("ReplaceFile failing rename, once"));
+}
+
+TEST(SweepSelectionTest, RefusesWhatIsNoRange) {
+  for (const char* calls : {"x", "17x", " 17", "-", "17-", "-17", "20-17",
+                            "17-20-22", "1234567890"}) {
+    EXPECT_FALSE(ParseSelection(calls, "").has_value()) << calls;
+  }
+}
+
 TEST_F(PatchRunFaultTest, EveryFaultPointLeavesOldOrNewAndARunAgainFinishes) {
+  const auto selection =
+      ParseSelection(EnvironmentText(kCallsVariable), EnvironmentText(kLabelVariable));
+  ASSERT_TRUE(selection.has_value())
+      << kCallsVariable << " must be a call number or a range such as 17-20";
   Reset();
   const RunOutcome clean = Run();
   ASSERT_EQ(2, clean.counters.updated);
@@ -130,7 +240,9 @@
       {"CRC MISMATCH", ""}, {"FAILED", ""}, {"Not Enough Disk Space", ""}};
   int points = 0;
   for (size_t k = 0; k < calls.size(); ++k) {
+    if (!selection->HasCall(k)) continue;
     for (const SweptFault& swept : FaultsAt(calls, k)) {
+      if (!selection->HasLabel(swept.label)) continue;
       const std::string what = "call " + std::to_string(k) + " (" + calls[k].name +
                                "): " + swept.label;
       Reset();
@@ -141,6 +253,13 @@
       ASSERT_EQ(calls[k].name, faulted[k].name) << what;  // the call meant
 
       const auto entries = ReportEntries(Report());
+      if (selection->narrowed) {
+        std::printf("%s\n  with the fault: %s\n", what.c_str(),
+                    CountersText(outcome.counters).c_str());
+        for (const auto& [file, message] : entries) {
+          std::printf("  reported: %s: %s\n", file.c_str(), message.c_str());
+        }
+      }
       const bool report_hit = HitTheReport(faulted, k, swept.fault);
       int updated = 0;
       int skips = 0;
@@ -179,6 +298,9 @@
 
       env_.ClearFaults();
       const RunOutcome again = Run();
+      if (selection->narrowed) {
+        std::printf("  run again: %s\n", CountersText(again.counters).c_str());
+      }
       EXPECT_EQ(0, again.counters.failed) << what;
       EXPECT_EQ(3, again.counters.updated + again.counters.skipped) << what;
       for (const Product& product : products_) {
@@ -189,7 +311,13 @@
       ++points;
     }
   }
-  EXPECT_GT(points, 150);
+  if (selection->narrowed) {
+    EXPECT_GT(points, 0) << "no fault point of the " << calls.size()
+                         << " calls fits " << kCallsVariable << " and "
+                         << kLabelVariable;
+  } else {
+    EXPECT_GT(points, 150);
+  }
   std::printf("patch run of %zu records: %zu platform calls, %d fault points swept\n",
               products_.size(), calls.size(), points);
 }
